The camera description typed into the set-up dialog accepts the viewing direction only as a vector after "PDIR;". Someone who knows where the camera stands and which point it should look at has to work that vector out by hand. Let the description also name the point looked at, as "PTGT;x,y,z", and derive the camera direction from the eye position and that point. An explicit "PDIR;" section takes precedence, so existing descriptions keep their meaning. A target that gives no usable direction, such as one at the eye itself, must leave the direction unchanged.

`dc_apply_view_text` takes the text of the `view_text` control and looks for fixed keys in it. "PEYE;", "PDIR;" and "PUP;" each go through `set_view_globals`, which writes three camera globals, and "FOV;" is handled after them. The only way to aim the camera from this text is therefore the vector after "PDIR;". A position and a subject are often what the user actually knows, and the subtraction between them is work the command can do.

I am adding one more section, "PTGT;", with the same three comma-separated values. It needs no globals of its own: the result goes into `rlu_camera_dir_x`, `rlu_camera_dir_y` and `rlu_camera_dir_z`, which PDIR already fills. Storing the target in separate globals would only help if some other code read them, and nothing I know of does.

Order matters, because the direction depends on the eye. The target has to be evaluated after PEYE has been applied, and it should read the eye back from the globals instead of from the text. That way a description without a PEYE section, or with only some of its values, still works against the eye position that is actually in force. The position of the sections within the text makes no difference, since each key is searched for separately.

When both PDIR and PTGT are present, one of them has to win. I choose PDIR, because a description that carries it then gives exactly the direction it gives today. For this the command must know whether a PDIR section exists, so `set_view_globals` returns a bool instead of nothing: false when `read_view_triple` finds no key, true otherwise. A PDIR section with missing values still counts as present and still stores 0 for them, as the `all` argument demands.

Take "PEYE;1,2,3\nPTGT;4,6,3\n". Under the present lines the eye becomes 1, 2, 3, the PTGT line is ignored and the direction keeps whatever it held. Under the new lines the eye is set the same way, the difference is 3, 4, 0 with length 5, and the direction globals become approximately 0.6, 0.8 and 0. If "PDIR;0,0,-1\n" is added to that text, the direction is 0, 0, -1 both before and after the change.

I store a vector of length 1 rather than the raw difference. PDIR is stored as typed, so the consumers probably cope with other lengths, but I would have to check that, and a distance in model units could be very large. Normalising removes the question for values the command computes itself. `std::hypot` with three arguments does this without squaring the components into an overflow, and it needs only `<cmath>`.

The last value needs some care. `read_view_triple` uses a line feed as the third separator, and its comment says a value is present only when what ends it was found. A target typed as the final line, with no line feed after it, would then lack its z value and be ignored. I pass the text with a line feed appended for this one read, so "PEYE;0,0,10\nPTGT;0,0,0" gives the direction 0, 0, -1. If the text already ends its line, the extra line feed has no effect, because the section stops at the first one. I leave the reading of PEYE, PDIR and PUP alone, since changing how their unfinished last value is treated would alter existing results.

Some targets cannot give a direction. With only two values, as in "PTGT;4,6\n", filling in 0 would aim the camera at a point nobody typed, so the direction stays as it was. The same holds when the target equals the eye, where the length is 0 and the division would produce NaN. A length that is not finite, from absurdly large input, is rejected too. All these checks happen before the first write, so the direction is never half updated.

Two small tidyings come with this. The names of the eye and direction globals are now needed by the new helper as well as by the command, so the three name arrays move from static locals to the unnamed namespace instead of being written twice. The array of optional values gets an alias, `view_triple`, because its full type is already spelled out twice in `read_view_triple`. I also describe the accepted sections above the command, since the precedence between PDIR and PTGT is not obvious from the calls alone.

The up vector is not touched by a target. If the derived direction is parallel to the up vector, the view is degenerate, but a PDIR vector typed by hand can already cause the same thing. Choosing another up vector silently would override a setting the user did not ask to change, so I keep that out.

Tests should cover the 3, 4, 0 example with a small tolerance, a target on the last line without a line feed, and a target placed before PEYE in the text. They should also check that PDIR wins over PTGT, that a target without PEYE uses the eye already in the globals, and that an incomplete target or one equal to the eye leaves all three direction globals as they were.

@@ -1,6 +1,8 @@
 // The dialog commands of the renderer's set-up dialogs: a camera description typed into the dialog
-// becomes the camera globals, the new-material form switches its controls, the sky takes its plain colour.
+// becomes the camera globals (its direction may be typed as the point looked at), the new-material form
+// switches its controls, the sky takes its plain colour.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,15 +16,23 @@
 namespace zln {
 namespace {
 
+// The camera globals, in the order in which a section of the description gives their values.
+const char* const camera_eye_names[3] = {"rlu_camera_eye_x", "rlu_camera_eye_y", "rlu_camera_eye_z"};
+const char* const camera_dir_names[3] = {"rlu_camera_dir_x", "rlu_camera_dir_y", "rlu_camera_dir_z"};
+const char* const camera_up_names[3] = {"rlu_camera_up_x", "rlu_camera_up_y", "rlu_camera_up_z"};
+
+// The values of one section; a value that the text does not give is empty.
+using view_triple = std::array<std::optional<double>, 3>;
+
 // The three values after the key, separated by ',' and ended by a line feed; a value present only when
 // what ends it was found, and one that the line feed ends before its ',' ends the section, so "0,1\n"
 // gives two values. Null when the key is not in the text. A section without its line feed reads on
 // into the next one.
-std::optional<std::array<std::optional<double>, 3>> read_view_triple(const std::string& text, const std::string& key) {
+std::optional<view_triple> read_view_triple(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
     std::string rest = text.substr(at + key.size());
-    std::array<std::optional<double>, 3> values;
+    view_triple values;
     const char separators[3] = {',', ',', '\n'};
     for (int i = 0; i < 3; ++i) {
         size_t end = rest.find(separators[i]);
@@ -37,26 +47,50 @@
     return values;
 }
 
-void set_view_globals(const std::string& text, const std::string& key, const char* const (&names)[3], bool all) {
+// Sets the globals from the section's values: all three, with 0 for a missing one, or just those given.
+// False when the text has no such section.
+bool set_view_globals(const std::string& text, const std::string& key, const char* const (&names)[3], bool all) {
     auto values = read_view_triple(text, key);
-    if (!values) return;
+    if (!values) return false;
     for (size_t i = 0; i < 3; ++i)
         if (all || (*values)[i]) global_variables().set_global_double(names[i], (*values)[i].value_or(0.0), 0);
+    return true;
+}
+
+// Turns the point looked at into the direction from the eye to it, of length 1. The eye is the one in the
+// globals, so the eye section must have been applied before. The direction stays as it was when a value
+// is missing or the point is the eye itself.
+void set_direction_from_target(const std::string& text) {
+    // With the line feed added, the last value counts at the very end of the text too.
+    const auto target = read_view_triple(text + '\n', "PTGT;");
+    if (!target) return;
+    std::array<double, 3> direction{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(*target)[i]) return;
+        direction[i] = *(*target)[i] - global_variables().get_global_double(camera_eye_names[i], 0, 0);
+    }
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length == 0.0 || !std::isfinite(length)) return;
+    for (size_t i = 0; i < 3; ++i)
+        global_variables().set_global_double(camera_dir_names[i], direction[i] / length, 0);
 }
 
 }  // namespace
 
+// The sections read from the text, in any order, each on a line of its own:
+//   PEYE;x,y,z  where the camera stands; a missing value keeps its global
+//   PDIR;x,y,z  the direction it looks in; a missing value is 0
+//   PTGT;x,y,z  the point it looks at, used only when there is no PDIR section
+//   PUP;x,y,z   its up direction; a missing value keeps its global
+//   FOV;angle   its field of view
 int dc_apply_view_text(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = command.dialog;
     cl_dialog_item* control = dialog ? dialog->get_control("view_text") : nullptr;
     if (!control) return 1;
     const std::string text = control->get_item_text();
-    static const char* const eye[3] = {"rlu_camera_eye_x", "rlu_camera_eye_y", "rlu_camera_eye_z"};
-    static const char* const dir[3] = {"rlu_camera_dir_x", "rlu_camera_dir_y", "rlu_camera_dir_z"};
-    static const char* const up[3] = {"rlu_camera_up_x", "rlu_camera_up_y", "rlu_camera_up_z"};
-    set_view_globals(text, "PEYE;", eye, false);
-    set_view_globals(text, "PDIR;", dir, true);
-    set_view_globals(text, "PUP;", up, false);
+    set_view_globals(text, "PEYE;", camera_eye_names, false);
+    if (!set_view_globals(text, "PDIR;", camera_dir_names, true)) set_direction_from_target(text);
+    set_view_globals(text, "PUP;", camera_up_names, false);
     if (const size_t at = text.find("FOV;"); at != std::string::npos) {
         const std::string rest = text.substr(at + 4);
         const size_t end = rest.find('\n');
